On Windows, a waited-for program that crashes is reported as if it had ended normally. An access violation comes back as exit code -1073741819, although `platform/process.h` promises `nullopt` or `NoStatus` for a program that did not end normally. Callers then cannot tell a crashed installer from one that chose its exit code. Both waiting functions should report an end with an NTSTATUS error code as no exit status. Ordinary exit codes, including negative ones such as -1, must come through as they do now. A wait that nobody can abandon should also stop waking up periodically for nothing.

Both waiting functions trust whatever `GetExitCodeProcess` returns. `RunProgramAndWait` casts the code to `int` and returns it, and `RunProgramUnlessAbandoned` puts it into a `ProgramWait` with `End::Exited`. On Windows, however, a process that dies from an unhandled exception also has an exit code, namely the code of that exception. The call succeeds, so a crash takes the same path as a normal end.

This contradicts the header. It says that `RunProgramAndWait` gives `nullopt` when the program did not end normally, and it describes `NoStatus` as an end without an exit status. Nothing in the Windows code looks at the value, so today `NoStatus` comes only from a missing handle, a failed wait or a failed query. The update code runs SDK programs through `RunProgramUnlessAbandoned`, and a message about an exit code of -1073741819 would help nobody there.

The information needed is in the code itself. Exceptions raised by the system carry NTSTATUS values of error severity, and those defined by the system have 0xC as their top four bits. Checking those four bits is enough, and it is safer than treating every negative number as a crash. A program that returns -1 ends with 0xFFFFFFFF, whose top four bits are 0xF, and an HRESULT failure such as 0x80070005 starts with 0x8. Both are values a program may choose on purpose, so they must still reach the caller. I prefer the range to a list of known exceptions, because a list would soon miss a stack overflow, a missing DLL or a fail-fast exit.

Take a helper that dies with an access violation, so its exit code is 0xC0000005. Under the present lines `RunProgramAndWait` returns -1073741819 and `RunProgramUnlessAbandoned` returns `Exited` with the same number. Under the new lines the first returns `nullopt` and the second returns `NoStatus` with 0. For an installer that exits with 3010, shifting the code right by 28 bits gives 0, not 0xC, so both functions still deliver 3010.

I could add the check to each function separately, but they already repeat the same ending: wait, query the code, cast it. A second copy of the rule could drift from the first, so I put the wait and the reading of the code into one local function, `WaitForEnd`, which returns a `ProgramWait`. `RunProgramUnlessAbandoned` returns that result directly, and `RunProgramAndWait` turns anything but `Exited` into `nullopt`. Both functions keep their own start call and their own answer for a missing handle, because those answers differ in type.

Sharing the wait also settles a smaller point. The present loop wakes up to look at `abandon` even when the pointer is null, at 100 ms intervals once the pause has grown. With a null pointer there is nothing to look at, so `WaitForEnd` starts with a pause of `INFINITE` in that case. Such a wait cannot time out, so the doubling of the pause is never reached with that value. `RunProgramAndWait` passes null and so keeps the single unlimited wait it has today. With a real pointer the pause still starts at 1 ms, doubles and stops at 100 ms.

Some limits follow from the platform. A program stopped with `TerminateProcess` ends with whatever code the caller of that function chose, often 1, and that cannot be told from a normal exit. A console program ended by Ctrl+C normally gets 0xC000013A, which now counts as no status, and that fits the meaning of `NoStatus`. A program that deliberately returns an NTSTATUS error loses its number, which I accept because the value looks the same as a crash.

A Windows test should run a helper that exits with 0xC0000005 and expect `nullopt` from one function and `NoStatus` from the other. It should also pin that exit codes 3 and -1 arrive unchanged through both, since -1 is the value a careless check would swallow. A further case should set `abandon` while a helper is still running and expect `Abandoned`, so that the shared wait keeps its early exit.

@@ -7,13 +7,41 @@
 #include "platform/win32/wide_text.h"
 
 namespace devbench::platform {
+namespace {
+
+// An unhandled exception ends a program with the exception's code as its exit code, an NTSTATUS
+// error: 0xC0000005 for an access violation. A program's own -1 is 0xFFFFFFFF and no such code.
+bool IsCrashCode(DWORD code) { return (code >> 28) == 0xC; }
+
+// Waits for the end of `process` or, where `abandon` is given, until that is set. A program that
+// crashed has no exit status.
+ProgramWait WaitForEnd(HANDLE process, const std::atomic<bool>* abandon) {
+  // A short program ends within the first few looks; a long one is looked at ten times a second.
+  // Without `abandon` there is nothing to look at: one wait lasts until the end.
+  DWORD pause = abandon ? 1 : INFINITE;
+  for (;;) {
+    const DWORD waited = WaitForSingleObject(process, pause);
+    if (waited == WAIT_OBJECT_0) break;
+    if (waited != WAIT_TIMEOUT) return {ProgramWait::End::NoStatus, 0};
+    if (abandon && abandon->load()) return {ProgramWait::End::Abandoned, 0};
+    pause = pause * 2 > 100 ? 100 : pause * 2;
+  }
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code) || IsCrashCode(code)) {
+    return {ProgramWait::End::NoStatus, 0};
+  }
+  return {ProgramWait::End::Exited, static_cast<int>(code)};
+}
+
+}  // namespace
 
 // A program we start and do not wait for is one the user sees (a replaced program, an updater).
 bool StartProgram(const std::filesystem::path& program, const std::string& params) {
   return StartInOwnFolder(L"open", program, Widen(params), SW_SHOWNORMAL, false, nullptr);
 }
 
-// Programs we wait for are installers and the files an update runs: hidden.
+// Programs we wait for are installers and the files an update runs: hidden. One that crashes
+// gives no exit code, as one that could not be started.
 std::optional<int> RunProgramAndWait(const std::filesystem::path& program,
                                      const std::string& params) {
   HANDLE raw = nullptr;
@@ -24,12 +52,9 @@
   // wait for and no exit code.
   const UniqueHandle process(raw);
   if (!process.valid()) return std::nullopt;
-  DWORD code = 0;
-  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.get(), &code)) {
-    return std::nullopt;
-  }
-  return static_cast<int>(code);
+  const ProgramWait wait = WaitForEnd(process.get(), nullptr);
+  if (wait.end != ProgramWait::End::Exited) return std::nullopt;
+  return wait.exitCode;
 }
 
 // Windows runs Windows programs itself.
@@ -44,18 +69,7 @@
   if (!StartInOwnFolder(L"open", program, Widen(params), SW_HIDE, true, &raw)) return {};
   const UniqueHandle process(raw);
   if (!process.valid()) return {ProgramWait::End::NoStatus, 0};
-  // A short program ends within the first few looks; a long one is looked at ten times a second.
-  DWORD pause = 1;
-  for (;;) {
-    const DWORD waited = WaitForSingleObject(process.get(), pause);
-    if (waited == WAIT_OBJECT_0) break;
-    if (waited != WAIT_TIMEOUT) return {ProgramWait::End::NoStatus, 0};
-    if (abandon && abandon->load()) return {ProgramWait::End::Abandoned, 0};
-    pause = pause * 2 > 100 ? 100 : pause * 2;
-  }
-  DWORD code = 0;
-  if (!GetExitCodeProcess(process.get(), &code)) return {ProgramWait::End::NoStatus, 0};
-  return {ProgramWait::End::Exited, static_cast<int>(code)};
+  return WaitForEnd(process.get(), abandon);
 }
 
 // The shell's own handler for the document, folder or address; it has done its part once the
